RaycastVehicle takes whatever numbers it is given. A wheel radius of 0, a negative spring setting or a NaN mount goes straight into Bullet, and the car misbehaves with nothing saying why. When a vehicle with wheels is created on a ready body, such tuning or wheel values should be refused and reported as the world's asset failure, naming the object, wheel, field and value. Infinite suspension travel and force limits stay allowed. Per-wheel inputs containing a NaN, or infinite steering or engine force, should be ignored, leaving the wheel's previous inputs in place.

Create tests the state of the body and whether the wheel list is empty, and nothing else about what it receives. After `if (!b || !b->body || !b->inWorld || wheels.empty()) return nullptr;` it starts building, and no test of the tuning or the wheels stands between that line and the construction of `Impl`. SetWheel is similar: it checks the wheel index and then hands steering, engine force and brake to Bullet unchanged.

The cause of the trouble is that Bullet is not a good place to discover a bad number. As far as I know, it divides by the wheel radius to advance the spin, so a radius of 0 gives an infinite or NaN rotation. A NaN mount or stiffness goes into the suspension force and from there into the chassis velocity. What a developer then sees is a car that vanishes or a wheel that is not drawn, some steps after the real mistake and far away from it.

The refusal needs a channel. Returning nullptr alone is not enough, because Create documents nullptr as "cannot be built yet, try again in a later step". An owner that follows that contract would retry a radius of 0 forever, in silence. The empty wheel list already has this weakness, as the comment above the condition admits.

`World::FailAsset` fits the need. It is meant for an asset the game cannot run without, and its description names a car template that does not build as one case. It logs one line, keeps the first message and asks the frame loop to stop. The numbers of a vehicle most likely come from such a template, so a wrong one belongs in the same category. I considered throwing `std::invalid_argument`, but Create reports failure through its return value today, and an exception would probably leave a fixed step without anyone prepared to catch it.

I put the check directly after the existing condition. A body that is not ready therefore still gives a plain nullptr, and the description is judged only when a vehicle would really be built. It also comes before `Impl` exists, so a refused vehicle leaves no half-built state behind. An empty wheel list keeps its quiet nullptr, even when the tuning is bad too. A car component may well exist for a while without wheels, and stopping the game for that would be a different decision.

The bounds should reject only what cannot work. Stiffness, compression, damping, tyre grip and rest length must be finite and may be 0. The radius must be finite and above 0. The mount coordinates and `rollInfluence` need only be finite: `rollInfluence` is documented as 0..1, but a value slightly outside that range is a matter of taste and does not break the arithmetic, so I leave it alone.

`suspensionTravel` and `maxSuspensionForce` are different, because they are limits. Infinity there reads naturally as "no limit", and Bullet probably handles it correctly, since it only compares against these values. Someone may rightly pass it, so for these two I reject negative values and NaN only. Writing the test as `!(value >= 0.0f)` covers both cases, because any comparison with NaN is false.

Take an object called Car whose second wheel has a radius of 0, with everything else at its defaults. At present Create accepts it and the zero goes on to Bullet. With the check, `TuningFault` returns an empty string, wheel 0 passes, and wheel 1 yields the message `raycast vehicle on "Car": wheel 1: radius is 0.000000, must be a finite number above 0`. That text goes to `FailAsset`, and Create returns nullptr. The wheel number is the index in the list, which is also the index that SetWheel takes.

SetWheel needs another answer, because its numbers are computed inputs and not asset data. Stopping the game for one bad step would be too harsh, and the function returns void. It already ignores an index out of range, so I extend that rule to a call with an unusable number. The whole call is dropped, never one value of the three, so that steering, force and brake always come from the same call. For example, after `SetWheel(0, 0.1f, 500.0f, 0.0f)`, a call `SetWheel(0, 0.1f, NAN, 0.0f)` at present stores NaN as the engine force. With the check, the force stays at 500 until the next good call.

The alternative for inputs is to substitute 0 for the bad value. That would let the car coast if the caller keeps producing NaN, whereas keeping the previous inputs could leave the throttle on. I still prefer keeping them, because a single bad step then causes no jerk, and because it matches the existing statement that values stay until the next call. The brake is a largest impulse, so an infinite one is a limit again and can mean a locked wheel; for the brake I reject NaN only.

The vehicle package should notice nothing with sound data. It computes steering from an angle in degrees and sends inputs wheel by wheel, and ordinary values pass all the checks unchanged. The default tuning and wheel values pass as well: the default radius is 0.32 and the default rest length is 0.18. The signatures stay as they are. If an owner retries within the same frame, the failure is probably logged more than once, but the world keeps only the first message.

A test should create a vehicle on a live body with a radius of 0 on wheel 1, then check for nullptr and for an `assetFailure()` that contains both "wheel 1" and "radius". A second case should pass infinite travel and an infinite force limit and expect a vehicle with an empty failure text. A third should send good inputs followed by a NaN engine force, step the world and check that `linearVelocity()` is still finite and that the wheel's steering is the earlier one. An empty wheel list should still give nullptr with no failure recorded.

@@ -3,6 +3,9 @@
 #include "platform/engine/physics/Physics.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/engine/physics/PhysicsInternal.h"
 
@@ -31,6 +34,41 @@
   PhysicsWorld& world_;
   const btCollisionObject* chassis_;
 };
+
+// True for a quantity that may be 0, but not negative, infinite or NaN.
+bool IsAmount(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+std::string Fault(const std::string& field, float value, const std::string& wanted) {
+  return field + " is " + std::to_string(value) + ", must be " + wanted;
+}
+
+// What is wrong with the first number of `t` that Bullet cannot work with; empty when all are
+// usable.
+std::string TuningFault(const RaycastVehicleTuning& t) {
+  const std::string amount = "a finite number, 0 or above";
+  if (!IsAmount(t.suspensionStiffness)) return Fault("suspensionStiffness", t.suspensionStiffness, amount);
+  if (!IsAmount(t.suspensionCompression)) return Fault("suspensionCompression", t.suspensionCompression, amount);
+  if (!IsAmount(t.suspensionDamping)) return Fault("suspensionDamping", t.suspensionDamping, amount);
+  if (!IsAmount(t.tyreGrip)) return Fault("tyreGrip", t.tyreGrip, amount);
+  // These two are upper limits, so infinity is fine and means no limit. The comparison is
+  // written so that NaN fails it too.
+  if (!(t.suspensionTravel >= 0.0f)) return Fault("suspensionTravel", t.suspensionTravel, "0 or above");
+  if (!(t.maxSuspensionForce >= 0.0f)) return Fault("maxSuspensionForce", t.maxSuspensionForce, "0 or above");
+  return {};
+}
+
+// The same for one wheel.
+std::string WheelFault(const RaycastWheel& w) {
+  const std::string finite = "a finite number";
+  if (!std::isfinite(w.mount.x)) return Fault("mount.x", w.mount.x, finite);
+  if (!std::isfinite(w.mount.y)) return Fault("mount.y", w.mount.y, finite);
+  if (!std::isfinite(w.mount.z)) return Fault("mount.z", w.mount.z, finite);
+  if (!IsAmount(w.restLength)) return Fault("restLength", w.restLength, finite + ", 0 or above");
+  // Bullet divides by the radius to turn the wheel, so 0 is refused as well.
+  if (!IsAmount(w.radius) || w.radius == 0.0f) return Fault("radius", w.radius, finite + " above 0");
+  if (!std::isfinite(w.rollInfluence)) return Fault("rollInfluence", w.rollInfluence, finite);
+  return {};
+}
 }  // namespace
 
 // Declaration order matters here: the vehicle keeps a raw pointer to the raycaster, and members
@@ -52,6 +90,18 @@
   BodyState* b = PhysicsWorld::BodyOf(body);
   // An empty wheel list also gives nullptr, and in that case trying again later does not help.
   if (!b || !b->body || !b->inWorld || wheels.empty()) return nullptr;
+  // Numbers that Bullet cannot work with would only show up steps later, as a car that vanishes.
+  // No later try mends them either, so they are reported as an asset failure: nullptr alone tells
+  // the owner to try again.
+  std::string fault = TuningFault(tuning);
+  for (size_t i = 0; fault.empty() && i < wheels.size(); ++i) {
+    fault = WheelFault(wheels[i]);
+    if (!fault.empty()) fault = "wheel " + std::to_string(i) + ": " + fault;
+  }
+  if (!fault.empty()) {
+    body.world().FailAsset("raycast vehicle on \"" + body.gameObject()->name() + "\": " + fault);
+    return nullptr;
+  }
   auto impl = std::make_unique<Impl>();
   impl->world = &PhysicsWorld::Of(body.world());
   impl->rigidbody = &body;
@@ -113,9 +163,13 @@
 int RaycastVehicle::wheelCount() const { return impl_->vehicle->getNumWheels(); }
 
 // The values stay in Bullet's wheel until the next call, so they act on every step in between. An
-// index out of range is ignored.
+// index out of range is ignored, and so is a whole call with an unusable number in it: the wheel
+// then keeps the inputs of the last good call.
 void RaycastVehicle::SetWheel(int wheel, float steering, float engineForce, float brakeImpulse) {
   if (wheel < 0 || wheel >= wheelCount()) return;
+  // A NaN would spread from the wheel to the chassis velocity, and no later input takes it out
+  // again. The brake is an upper limit, so an infinite one is let through.
+  if (!std::isfinite(steering) || !std::isfinite(engineForce) || std::isnan(brakeImpulse)) return;
   impl_->vehicle->setSteeringValue(steering, wheel);
   impl_->vehicle->applyEngineForce(engineForce, wheel);
   impl_->vehicle->setBrake(brakeImpulse, wheel);
